The RTN end-to-end test claims that each resend trains one speed lower, but its checks on the modem's log only count how often each training line appears. A log with the speeds in the wrong order, or with a drop in speed before the far end has rejected the page, would still pass. The test should fail in those cases and say where the sequence breaks, because the stepwise fallback after RTN is what it exists to prove.

The loop over `steps` compares `step.count` with `Count(log, step.training)`, and `Count` returns a total that says nothing about position. The rows of `steps` stand in descending speed, which reads like a sequence, but the loop treats them as a set. So the test named `RtnRetrainsOneSpeedLowerAndSendsThePageAgain` does not prove the "one speed lower" part. An engine that uses the right speeds in a wrong order satisfies the loop just as well as a correct one.

Take a log in which both trainings at 2400 and their RTN come before those at 4800. Under the present loop, the 4800 row counts 2 and the 2400 row counts 2, so both expectations hold. With the ordered check, the first twelve events cover the four higher speeds, and events 13 to 15 are the two trainings at 4800 and the RTN after them. Event 16 is the first training at 2400. The search for it starts after that RTN, finds nothing and fails, naming event 16 and its text. For a correct log all 18 events are found one after another, and the result is success.

I keep the counts and add the order beside them, because each covers what the other misses. An ordered search alone skips over extra lines, so a third training at 4800 could slip through, while the count of 2 catches it. I build the expected sequence from `steps` itself instead of writing a second table, so the speeds stay in one place. A row with count 2 means that the TCF and the page train with the same log text, so that text goes into the sequence twice. Comparing the position of the first match per row would be shorter, but it would ignore the second training at such a speed.

The sequence also needs the RTN. Each send has two trainings, one for the TCF and one for the page, so after every second training I expect "Tx:  RTN" before the next speed begins. This ties the drop in speed to the rejection. The far end logs its RTN before the sender can react to it, so this order follows from the protocol and does not depend on timing. I leave CFR and the bad-row line out of the sequence, because I would still have to check when the far end writes them relative to its modem lines.

The helper moves its search position past each match, so two equal events in a row need two separate lines in the log. It returns a `testing::AssertionResult`, because a bare false would not tell which of several identical RTN events is missing; the event number does. An empty log already fails at event 1, which is right. The change affects the test alone, and what remains to confirm is a real-time call through both programs.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// Success when the text holds the events one after another in the given
+// order; other text may stand between them. Otherwise names the first event
+// that does not follow the ones before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& events) {
+  size_t at = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    at = text.find(events[i], at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "event " << i + 1 << " of " << events.size() << ", \""
+                                         << events[i] << "\", does not follow the ones before it";
+    at += events[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LineCall, RtnRetrainsOneSpeedLowerAndSendsThePageAgain) {
   if (!ToolsPresent()) GTEST_SKIP() << "telvane-line or telvane-fax send is not built";
   std::string apf = WriteBadPageFax(dir / "BAD.APF");
@@ -74,7 +89,19 @@
                         {"Short training = 0, bit rate = 7200", 2},
                         {"Short training = 0, bit rate = 4800", 2},
                         {"Short training = 0, bit rate = 2400", 2}};
-  for (const Step& step : steps) EXPECT_EQ(step.count, Count(log, step.training)) << step.training;
+  // The counts do not show the order: the steps must also follow one another
+  // as listed, and each speed's two trainings (TCF, then page) must be
+  // answered with RTN before the next speed is tried.
+  std::vector<std::string> events;
+  size_t trainings = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.count, Count(log, step.training)) << step.training;
+    for (size_t i = 0; i < step.count; ++i) {
+      events.push_back(step.training);
+      if (++trainings % 2 == 0) events.push_back("Tx:  RTN");
+    }
+  }
+  EXPECT_TRUE(InOrder(log, events)) << result;
 }
 
 }  // namespace
